The root restore test means to check that the sparse file comes back without its holes filled in, but its disk usage limit of 1 MiB is applied to the hard-linked file `a2`. A restore that writes most of a hole out as zeros could go unnoticed. The limit should hold for the restored sparse file, after the restore to another place and after the one to the original place.

The test fills `st` with an `lstat` of `/a2` so that it can check `st_nlink`, and the next line reuses the same `st` for `EXPECT_LT(st.st_blocks * 512, 1 << 20)`. A limit on allocated bytes makes sense only for a file whose size is well above that limit, so the line is clearly meant for `/sparse`. `/a2` is there for its link count and is probably only a short text, so the limit holds for it whatever the restore does with holes. After the restore with `--original`, the lines that follow `ExpectSameTree` look only at the log, so disk usage gets no limit of its own there.

`ExpectSameTree` does not close the gap completely. The `holes` flag it compares is true as soon as a file has fewer blocks than its size needs, so one surviving hole is enough to set it. The contents do not help either, because a hole and written zeros read back as the same bytes. The number of allocated blocks is what tells them apart, and it has to be read from the right file.

Take a file of 5 MiB with short pieces of data at 1 MiB and 3 MiB, on a file system with blocks of 4096 bytes. Suppose a restore keeps only the last hole and writes zeros for the other two. The file then takes 3149824 bytes, which is still below 5242880, so the flag stays true. The present limit looks at `/a2`, which probably takes a single block of 4096 bytes, and passes. With the limit on `/sparse`, 3149824 is compared with 1048576 and the test fails. A correct restore takes two blocks, 8192 bytes, and passes.

I could just add a second `lstat` into `st` before the existing line, but the restore to the original place needs the same check. A small helper, `ExpectHolesKept`, takes the root of a restored tree and serves both. Turning the flag into an exact block count compared between the trees would be stricter, but two correct copies of a file may differ slightly in allocation, so a fixed limit is safer. The limit of 1 MiB also fits the layout: the smallest hole is the first one, exactly 1 MiB long, so filling any one of the three takes the file to the limit or past it.

The helper also checks that the size is 5 MiB, because a truncated file would meet the block limit easily. It puts the path in its failure messages, which shows which of the two restores went wrong. The link count check on `/a2` stays as it is, while the block limit moves away from that file. The limit assumes allocation units well below 1 MiB, which ordinary file systems have. The test should pin down that both restores by root leave all three holes unallocated.

@@ -144,6 +144,20 @@
     }
     for (const auto& [name, state] : actual)
         EXPECT_TRUE(expected.count(name)) << name << " was restored but never stored";
+}
+
+// Checks that the sparse file MakeTree puts below root has all of its holes. NameState::holes is
+// true as soon as one hole is left, and zeros written into a hole read back like the hole itself,
+// so neither it nor the contents show that a part was filled in.
+void ExpectHolesKept(const std::string& root) {
+    const std::string path = root + "/sparse";
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // A file cut short would pass the limit below without having its holes.
+    EXPECT_EQ(st.st_size, 5 << 20) << path;
+    // Data stands only at 1 MiB and 3 MiB. The smallest hole, the one at the start, is 1 MiB long,
+    // so filling any of the three takes the file to this limit or past it.
+    EXPECT_LT(st.st_blocks * 512, 1 << 20) << path << " lost a hole";
 }
 
 // Counts the places where the text occurs, not whole lines, so part of a message is enough.
@@ -254,7 +268,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((target.path() + tree + "/a2").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    ExpectHolesKept(target.path() + tree);
 
     // With the tree moved away, the restore to the original place has to make every name anew and
     // cannot pass by finding the old files there.
@@ -262,6 +276,7 @@
     const ProcessResult original = Tool({"restore", CatalogPath(), "--original", Stored(tree) + "\\"});
     ASSERT_EQ(original.exitCode, 0) << original.out << original.err << LogText();
     ExpectSameTree(before, StateOf(tree));
+    ExpectHolesKept(tree);
     // The three messages looked for in the next test share these words, so root must cause none of
     // them.
     EXPECT_EQ(Count(LogText(), "were not restored"), 0) << LogText();
